The recognition tests work with one server folder: the fixture's helpers always build and choose D:\Mir\. A user picks servers one after another on the same page, and the page keeps its family and launcher list between choices. The fixture offers no way to set up such a sequence with two real folders.

Please let a test set up and choose a second server beside D:\Mir\. Cover the launcher list after switching there and back, the family when the second engine's size is in the undecided middle range, and a TaskList.txt that belongs to the first server. Existing tests should keep working as written.

RecogniseTest has three helpers that prepare a server and choose it, and all three have the folder built in. Engine writes Mir/Mir200/M2Server.exe, Launcher writes below Mir/, and Choose sets 当前选择目录 to D:\Mir\ before it calls Recognise. A test that wants a second server has to write the paths by hand, resize the engine file itself and call Recognise directly.

This matters because recognition depends on more than the folder. The page is an input as well: Recognise keeps the current family when the engine size does not decide, and it replaces the launcher list only when the chosen folder has launchers. Both rules concern what an earlier choice left on the page, so the natural way to exercise them is to choose two servers in sequence. Presetting a field by hand imitates the first choice, but it does not show that the result of one recognition feeds correctly into the next.

I will give Engine, Launcher and Choose a server name as their last parameter, with "Mir" as the default. Calls that omit the name still build the same paths. Engine(9'999'999) writes Mir/Mir200/M2Server.exe under both forms, and Choose() still sets D:\Mir\. With the new parameter, Engine(11'000'000, "Mir2") creates Mir2/Mir200/M2Server.exe, and Choose("Mir2") sets D:\Mir2\ on the same page_.

A separate fixture for two servers would be the other obvious route, but it would duplicate the sparse-file handling and the launcher markers. SampleServer does not fit either, because it installs a complete sample at D:\Mir\ for one family, while these cases need folders that hold only a chosen engine size or a single marker. Defaulted parameters are the smallest extension, and both folders stay on the drive that the fixture already maps.

SetUp can stay as it is. It creates Mir/Mir200 so that a test can leave out the engine in the default folder. The second folder needs no such step, because TempDir::Write creates the folders of the file it writes, so Engine creates Mir2/Mir200 on its own. In Launcher the server name has to come after config, since existing calls pass the config file as the second argument. A launcher in Mir2 therefore has to name its config file explicitly, which is a small cost for leaving those calls alone.

The first new case covers the undecided size. FamilyBySize keeps the current family from 10,000,000 to 13,000,000 bytes, so an engine of 11,000,000 bytes in Mir2 should inherit whatever Mir produced. I run it with sizes 16,000,001, 13,000,001 and 9,999,999 in Mir, which give kGee, kNewGom and kOldGom. In that order the family changes in each round, starting from the page's default of kOldGom, so a family left over from the previous round cannot pass by accident.

The second case covers the opposite risk, where something from the first server carries over although it should not. Both folders get an engine of 9,999,999 bytes, but only Mir holds TaskList.txt. Choosing Mir gives kNewGom because of the marker, and choosing Mir2 must then give kOldGom because its size decides. If detection looked for the marker in the wrong folder, or kept the earlier family, the second expectation would fail.

The third case covers the launcher list. Mir gets A登录器 and b登录器, and Mir2 gets one launcher with LoginConfig.DB. After Choose() the list has the two folders of Mir, after Choose("Mir2") it has just D:\Mir2\登录器\, and after another Choose() it has the two folders of Mir again. A list that grew by appending would hold three entries after the second choice. I also check 当前登录器 after the second and third choices, because a correct list with a launcher still pointing at the other server would be just as harmful to the user.

The name Mir2 is deliberate. It begins with Mir, so a comparison that treats D:\Mir as a prefix without its backslash would probably confuse the two folders. The case of a new server without launchers is already described by the comment on AServerWithoutLaunchersKeepsThePreviousServersList, so I do not repeat it with real folders.

The remaining work is in the comments. The fixture is described as a server folder D:\Mir\, which stops being accurate once a test can name another one, so that sentence has to say that D:\Mir\ is the default. The opening description should also mention consecutive choices. The expectations rest on the documented behaviour of Recognise and DetectFamily, so the program itself needs no change for them.

@@ -3,8 +3,9 @@
  * files and from the size of Mir200\M2Server.exe, switches to the home tab and lists the launcher
  * folders. A launcher folder holds NewopUI.Pak beside either Config.ini or LoginConfig.DB. A
  * folder reaches recognition from the chooser dialog, a dropped path or a server list item, and in
- * each case 当前选择目录 gets a trailing backslash. ParseLauncherListing and ListLauncherFolders cover
- * the console-style listing of launcher folders.
+ * each case 当前选择目录 gets a trailing backslash. Servers chosen one after another share the page, so
+ * the tests also cover what a second choice replaces and what it keeps. ParseLauncherListing and
+ * ListLauncherFolders cover the console-style listing of launcher folders.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// A server folder D:\Mir\ holding only what a test gives it.
+// Server folders on drive D:, holding only what a test gives them. The helpers use D:\Mir\ unless
+// a test names another server.
 class RecogniseTest : public testing::Test {
  protected:
   // Mir200 exists in every test, so only the engine file and the markers differ.
   void SetUp() override { fs::create_directories(drive_ / "Mir/Mir200"); }
   // Writes an empty M2Server.exe and grows it to the exact size the family rule compares.
-  void Engine(std::uintmax_t size) {
-    drive_.Write("Mir/Mir200/M2Server.exe", "");
-    fs::resize_file(drive_ / "Mir/Mir200/M2Server.exe", size);  // sparse
+  void Engine(std::uintmax_t size, const std::string& server = "Mir") {
+    const std::string file = server + "/Mir200/M2Server.exe";
+    drive_.Write(file, "");
+    fs::resize_file(drive_ / file, size);  // sparse
   }
   // Makes a launcher folder from NewopUI.Pak plus the given config file.
-  void Launcher(const std::string& name, const char* config = "Config.ini") {
-    drive_.Write("Mir/" + name + "/NewopUI.Pak", "");
-    drive_.Write("Mir/" + name + "/" + config, "");
-  }
-  void Choose() {
-    page_.当前选择目录 = "D:\\Mir\\";
+  void Launcher(const std::string& name, const char* config = "Config.ini", const std::string& server = "Mir") {
+    drive_.Write(server + "/" + name + "/NewopUI.Pak", "");
+    drive_.Write(server + "/" + name + "/" + config, "");
+  }
+  void Choose(const std::string& server = "Mir") {
+    page_.当前选择目录 = "D:\\" + server + "\\";
     Recognise(page_, context_, ui_);
   }
 
@@ -65,6 +68,21 @@
   EXPECT_TRUE(ui_.notices.empty());
 }
 
+// The 11,000,000-byte engine of Mir2 decides nothing, so the family found for Mir just before stays.
+TEST_F(RecogniseTest, AMiddleSizedEngineKeepsTheFamilyOfTheServerChosenBefore) {
+  Engine(11'000'000, "Mir2");
+  const struct {
+    std::uintmax_t size;
+    int family;
+  } cases[] = {{16'000'001, kGee}, {13'000'001, kNewGom}, {9'999'999, kOldGom}};
+  for (const auto& c : cases) {
+    Engine(c.size);
+    Choose();
+    Choose("Mir2");
+    EXPECT_EQ(page_.选择夹, c.family) << c.size;
+  }
+}
+
 // A 9,999,999-byte engine alone would be old GOM, but libmysql-32.dll makes it GEE. Adding
 // TaskList.txt then makes it new GOM, so TaskList.txt wins.
 TEST_F(RecogniseTest, MarkerFilesComeBeforeTheSizeAndTaskListBeforeTheDatabaseLibrary) {
@@ -75,6 +93,17 @@
   drive_.Write("Mir/TaskList.txt", "");
   Choose();
   EXPECT_EQ(page_.选择夹, kNewGom);
+}
+
+// TaskList.txt lies in Mir alone, so Mir2 with the same engine size is old GOM again.
+TEST_F(RecogniseTest, AMarkerFileCountsOnlyForItsOwnServer) {
+  Engine(9'999'999);
+  drive_.Write("Mir/TaskList.txt", "");
+  Engine(9'999'999, "Mir2");
+  Choose();
+  EXPECT_EQ(page_.选择夹, kNewGom);
+  Choose("Mir2");
+  EXPECT_EQ(page_.选择夹, kOldGom);
 }
 
 // Without M2Server.exe the notice appears and the family stays old GOM despite TaskList.txt. The
@@ -109,6 +138,24 @@
   const std::vector<std::string> expected = {"D:\\Mir\\A登录器\\", "D:\\Mir\\b登录器\\", "D:\\Mir\\_补丁\\"};
   EXPECT_EQ(page_.当前登录器列表, expected);
   EXPECT_EQ(page_.当前登录器, "D:\\Mir\\_补丁\\");
+}
+
+// Each choice lists the launchers of its own server, on the way to Mir2 and on the way back.
+TEST_F(RecogniseTest, ChoosingAnotherServerReplacesTheLauncherList) {
+  Engine(9'000'000);
+  Launcher("A登录器");
+  Launcher("b登录器");
+  Engine(9'000'000, "Mir2");
+  Launcher("登录器", "LoginConfig.DB", "Mir2");
+  const std::vector<std::string> first = {"D:\\Mir\\A登录器\\", "D:\\Mir\\b登录器\\"};
+  Choose();
+  EXPECT_EQ(page_.当前登录器列表, first);
+  Choose("Mir2");
+  EXPECT_EQ(page_.当前登录器列表, std::vector<std::string>{"D:\\Mir2\\登录器\\"});
+  EXPECT_EQ(page_.当前登录器, "D:\\Mir2\\登录器\\");
+  Choose();
+  EXPECT_EQ(page_.当前登录器列表, first);
+  EXPECT_EQ(page_.当前登录器, "D:\\Mir\\b登录器\\");
 }
 
 // When no launcher is found, the earlier list and choice stay, even though they belong to another
